Some web sign-on tests have undefined behaviour at the moment they should report a failure. When the page does not answer a script within the wait, a late answer is written into a stack frame that has already ended. Two tests read the job's row without checking that there is one, and the test of the Back help uses the help button and its text label unchecked. In each of these cases the test should fail with a message at that step, so that one slow page or missing control does not take down the whole run. Passing tests must check what they check today.

The worst spot is `inPage`. It keeps `result` and `done` as locals and gives `runJavaScript` a lambda that captures both by reference. That is sound only while the function is still on the stack. The wait is bounded by `kWebWaitMs`, and `EXPECT_TRUE` is not fatal, so on a time-out the function records a failure and returns while the engine still holds the lambda. If the engine calls it afterwards, it writes through two dangling references.

A late call is not far-fetched. The script is still queued in a page that is merely slow, and the test goes on serving events after `inPage` returns. As far as I know, Qt WebEngine also runs outstanding callbacks with an invalid value when the page is destroyed, which probably happens as the test's window goes. Either way the one failure that matters, a page that did not answer, can turn into a corrupted stack somewhere else.

To fix it, I put the value and the flag in a small struct owned by a `shared_ptr` and capture that pointer by value. Whichever side finishes last releases it. Raising the limit would only make the problem rarer, and waiting without a limit would hang the run on a dead page. Making the two variables static would let a late answer from one script pass for the answer to the next, so each call needs its own state.

Take the script that reads the `user` field, on a page that needs longer than `kWebWaitMs`. Today the expectation fails, an invalid `QVariant` comes back, and the later callback assigns to a `result` that no longer exists. With shared state the expectation fails in the same way, now naming the script, the caller still gets an invalid `QVariant`, and the late callback fills an `Answer` that nobody reads before it is freed. When the page answers in time with "ad", both versions return "ad".

The same function also calls `page()` directly on `engineView()`, which is null before the first load. If loading the page never got that far, this is a null dereference on top of whatever failed earlier. I check the pointer first, add a failure that names the script, and return an invalid value. An `ASSERT` macro does not fit here because the function returns a `QVariant`, so `ADD_FAILURE` with an early return is the right form.

The two job-row checks have a simpler fault. `jobRow()` returns a `std::optional<FileDetail>`, and both tests apply `->` to it straight away. If a regression deleted the row of the waiting job, which is exactly what these tests guard against, the optional would be empty and reading `status_in` would be undefined. With `ASSERT_TRUE(row)` an empty optional stops the test with a plain message, while a row holding "N" passes as before. Because that assertion leaves the test body, I place it after the neighbouring check, so the check that the log lacks the session value and the check that the spool file exists still run when the row is missing.

The Back help test chains `->click()` onto a `qobject_cast` and `->text()` onto a `findChild`. Either call yields null if the control is renamed or is of another class, although the popover between them is already asserted. I name both pointers and assert each with `ASSERT_NE`, the form this test already uses for its `back` button. The click still comes before `optionPopover()` is read, and the popover is still closed once its text is copied.

No expected value changes, so a healthy run should give the same results as now. I do not add a test for the time-out itself: it would need a page that stalls for the whole of `kWebWaitMs`, and an expected failure on top, which costs more than it proves. What I still have to check is that the file builds without a new include. `std::make_shared` needs `<memory>`, and the client headers for the controller and the upload step already bring it in.

@@ -97,16 +97,28 @@
         return RunLoop::spinUntil([&] { return web(w)->loadCount() >= count; }, timeoutMs);
     }
 
-    // Runs a script in the page's own world, as the user's actions would.
+    // Runs a script in the page's own world, as the user's actions would. Without an answer in
+    // time the test fails and the value is invalid.
     static QVariant inPage(LoginWindow& w, const QString& script) {
-        QVariant result;
-        bool done = false;
-        web(w)->engineView()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        QWebEngineView* view = web(w)->engineView();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no page to run the script in: " << script.toStdString();
+            return {};
+        }
+        // The engine may still answer after the wait has given up, so the callback shares the
+        // answer instead of pointing into this call.
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->given = true;
         });
-        EXPECT_TRUE(RunLoop::spinUntil([&] { return done; }, kWebWaitMs));
-        return result;
+        EXPECT_TRUE(RunLoop::spinUntil([&] { return answer->given; }, kWebWaitMs))
+            << "no answer from the page to: " << script.toStdString();
+        return answer->value;
     }
 
     // The user signs in on the school's page.
@@ -225,8 +237,10 @@
     EXPECT_FALSE(w.controller().webSignInRunning());
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("getUsername")));
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("usernameSession")));
-    EXPECT_EQ(jobRow()->status_in, "N");
     EXPECT_FALSE(log.text().contains(kSession));
+    const auto row = jobRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status_in, "N");
 }
 
 TEST_F(WebSignOn, EndPageWithoutASessionValueSignsNobodyIn) {
@@ -288,8 +302,10 @@
                                       "password"));
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("usernameSession")));
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("passwordSession")));
-    EXPECT_EQ(jobRow()->status_in, "N");
     EXPECT_TRUE(QFile::exists(spoolPath));
+    const auto row = jobRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status_in, "N");
 }
 
 TEST_F(WebSignOn, SecondEndPageWhileASignInRunsIsIgnored) {
@@ -412,10 +428,14 @@
     auto* back = qobject_cast<QAbstractButton*>(w.outlet(QStringLiteral("backButtonStudent")));
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->isVisible());
-    qobject_cast<QAbstractButton*>(w.outlet(QStringLiteral("helpButton")))->click();
+    auto* helpButton = qobject_cast<QAbstractButton*>(w.outlet(QStringLiteral("helpButton")));
+    ASSERT_NE(helpButton, nullptr);
+    helpButton->click();
     TooltipView* tip = w.controller().optionPopover();
     ASSERT_TRUE(tip != nullptr && tip->popover() != nullptr);
-    const QString help = tip->popover()->findChild<QLabel*>(QStringLiteral("tooltipText"))->text();
+    auto* text = tip->popover()->findChild<QLabel*>(QStringLiteral("tooltipText"));
+    ASSERT_NE(text, nullptr);
+    const QString help = text->text();
     tip->popover()->close();
     EXPECT_TRUE(help.contains("<b>Back</b> returns to the set-up: the kind of computer"))
         << help.toStdString();
